When a launch fails after its run lists are written, the profile and the description file are deleted, but the print, monitor, close and simple run lists stay behind. The same happens when the controller program is missing and when an abandoned profile is replaced. A failed launch should take back the files it was writing, lists included, without touching lists it had not reached. The profile must go last, because a waiting launch proceeds once it is gone. A description file that cannot be written should fail the preparation, not produce a profile with a useless DESC_SIZE.

The cleanup after a failed launch is `deleteRunFiles`, and it deletes exactly two files: the profile and the description file. Preparation writes more than that. Depending on `COMMAND` it calls `CreateTextPrintFileList`, `CreateMonitorFileList` or `CreateTextAppsToCloseList`, and with `SIMPLER_EX` set it also calls `CreateSimpleRunList`. Neither catch block takes any of those lists back, although the header promises that nothing is left written when `PrepareExecProfile` returns false.

Take item 12 with `SIMPLER_EX` set and a `TITLE` that contains a line break. Today `CreateSimpleRunList` runs first, then `put("TITLE", r.TITLE)` reaches `IniFile::setValue`, which throws `std::invalid_argument` for a value with a line break. The catch block logs the failure, deletes the profile and the description file, and returns false. If the item has programs in its simple list, `12_SIMPLE_RUN_LIST.TXT` is still there, carrying a launch request id that belongs to no run. With the new lines the same input gives the same log entry and the same false, but the list is gone too.

The shortest fix would be to make `deleteRunFiles` delete all four lists and leave the catch blocks as they are. I do not want that for a preparation that fails halfway. An item with `MULT_INST` may be launched while an earlier run of it is still active, and that run probably reads its simple run list only when its main program is over. If the new launch fails while computing `SystemParameterText`, it has not reached the simple list yet, and a blanket deletion would take that file from the active run.

So the preparation should remember what it has started to write. I add a small class, `RunFileClaim`, which holds the paths and deletes them in its destructor unless `keep()` has been called. A list path is added just before its writer is called, so a writer that throws partway is covered as well. The profile and the description file are in the claim from the beginning, because both failure paths delete both of them today and I see no reason to change that.

Using a destructor also means that a failure path added later cannot forget the cleanup. The two catch blocks keep their log entries and their `return false`, and the files go when the function returns. The success path needs one explicit `keep()` after the profile is saved. If that call were missing, each launch would lose its files immediately, and the most basic preparation test would show it.

The order of deletion matters more than it first appears. `waitForConsumedProfile` treats a profile as consumed as soon as the file no longer exists. At present `deleteRunFiles` removes the profile first and the description second. A second launch of the same item that is waiting at that moment can go ahead between the two calls, write its own description file, and then have it deleted by the first launch's cleanup. Adding lists to the cleanup would widen that gap if the profile still went first.

For that reason the profile is always last. The claim stores it as its first path and its destructor walks the paths in reverse, so lists go first, then the description, then the profile. `deleteRunFiles` follows the same order for the cases where no claim exists. This does not make two simultaneous launches exclusive in general, because the wait and the creation of the profile remain two separate steps. It only ensures that a cleanup does not delete the files of the launch that was waiting for it.

Two places still need the blanket deletion, because they clean up after a preparation that has already finished. One is `StartPreparedRun` when the controller program is missing, where only the record number and the check report are available. The other is the abandoned profile in `waitForConsumedProfile`. In both, `deleteRunFiles` now covers the four lists as well as the profile and the description. A list from an abandoned launch is worth removing because a list without rows is not written, so an old list could otherwise outlive the rows it was made from.

There is a compromise in the `StartPreparedRun` case. If an earlier run of a `MULT_INST` item is active when the controller program turns out to be missing, the lists deleted may be ones it would still have read. However, the preparation that has just succeeded has already replaced the lists it needed under the same names, so the earlier run has mostly lost its own versions by then. I accept that rather than change the signature to carry the written paths.

The description file has a related gap. `MORStringToNewFileLFCount` returns the number of bytes written, and the present code puts that number into `DESC_SIZE` without looking at it. The text cannot be empty, because a blank description becomes NO DESCRIPTION, so a result of 0 can only mean that nothing was written. Today such a launch continues with `DESC_SIZE` set to 0 and a description file that is missing or empty.

With the new lines, `writeDescription` throws a `std::runtime_error` naming the path when the count is not above 0. The existing catch block logs it under INI File generation and the preparation returns false. This is a change a caller can notice: a launch that used to start with a broken description is now refused. For a writable folder nothing differs. A blank `DESC` still writes the 14 characters of NO DESCRIPTION, and `DESC_SIZE` is still the returned count.

`LaunchController` returns 0 when preparation fails, and that applies to the new description failure too. That matches how other write failures in the preparation already behave, so I leave the return value alone. The header says nothing is started when the preparation refuses, and this stays true. The operation log is where the cause appears.

Some failures remain out of reach. The print and close list writers log their own failures instead of reporting them to the caller, so the preparation cannot tell that such a list is incomplete. One more edge is an item whose list has no rows: its path is still in the claim, so a failed preparation also deletes an older list of that name. I consider that acceptable, since such a list no longer matches the item.

A test should prepare an item with `SIMPLER_EX`, at least one program in its list and a line break in `TITLE`, then expect false and find no simple run list, description or profile. A second should prepare an item that writes a list, call `StartPreparedRun` without a controller program, and check that the list is gone. A third should put a directory at the description path and expect the preparation to fail. Finally, a successful preparation should still leave its profile, description and list in place, which guards the `keep()` call.

@@ -2,10 +2,11 @@
  * Prepares and starts the run of one scheduled item. PrepareExecProfile loads the record and runs
  * the launch checks. It refuses while a controller window for the item exists, unless the item
  * allows several instances, and it waits for the previous launch's profile to be consumed. It then
- * writes the command's run lists, the description file and the INI execution profile, removing the
- * run files again when writing fails. StartPreparedRun launches the controller program without
- * waiting and deletes the run's required files, and LaunchController chains the two. The profile
- * file is a handoff: the wait treats the profile as read once the file is gone.
+ * writes the command's run lists, the description file and the INI execution profile; when that
+ * fails, the files this launch was writing are removed again. StartPreparedRun launches the
+ * controller program without waiting and deletes the run's required files, and LaunchController
+ * chains the two. The profile file is a handoff: the wait treats the profile as read once the file
+ * is gone, so a cleanup always deletes the profile last.
  */
 #include "ApplicationInfo.h"
 
@@ -21,8 +22,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -34,12 +38,52 @@
 
 namespace {
 
-// Removes the profile and the description file, the two per-launch files written at the end of
-// PrepareExecProfile.
+// The list files a launch may write beside its profile. Which of them it does write depends on the
+// item's command and on SIMPLER_EX.
+std::vector<std::string> runListFiles(std::int32_t recNo) {
+    return {runfiles::printList(AppDir(), recNo), runfiles::monitorList(AppDir(), recNo),
+            runfiles::closeList(AppDir(), recNo), runfiles::simpleRunList(AppDir(), recNo)};
+}
+
+// Removes the files of a completed preparation that no controller will read: the lists, the
+// description file and the profile. The profile goes last, because another launch of the item may
+// be waiting for it to vanish and then writes its own files under the same names.
 void deleteRunFiles(std::int32_t recNo) {
+    for (const std::string& list : runListFiles(recNo))
+        deleteFileIfExists(list);
+    deleteFileIfExists(runfiles::description(AppDir(), recNo));
     deleteFileIfExists(runfiles::profile(AppDir(), recNo));
-    deleteFileIfExists(runfiles::description(AppDir(), recNo));
-}
+}
+
+// The files that a preparation in progress writes. Its destructor removes them again unless keep()
+// was called. Only lists the preparation has reached are in it: an item that allows several
+// instances may have an active run that still needs the others.
+class RunFileClaim {
+public:
+    // Creates the profile empty, which holds back other launches of the item.
+    explicit RunFileClaim(std::int32_t recNo)
+        : m_paths{runfiles::profile(AppDir(), recNo), runfiles::description(AppDir(), recNo)} {
+        MORCreateFile(m_paths.front().c_str());
+    }
+    ~RunFileClaim() {
+        if (m_kept)
+            return;
+        // In reverse order, so that the profile is deleted last (see deleteRunFiles).
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            deleteFileIfExists(*path);
+    }
+    RunFileClaim(const RunFileClaim&) = delete;
+    RunFileClaim& operator=(const RunFileClaim&) = delete;
+
+    // To be called before the file is written, so that a half-written file is removed too.
+    void add(std::string path) { m_paths.push_back(std::move(path)); }
+    // The preparation succeeded: the files now belong to the controller.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
 
 // A profile left by a launch whose controller never read it (it ended early, or never started): nobody will
 // read it, so it must not hold up the item's runs. A young profile may still be read by a controller that
@@ -62,7 +106,7 @@
 // Waits up to a few seconds for a profile to be consumed (deleted) by its controller; true when it is gone.
 bool waitForConsumedProfile(const std::string& profile, std::int32_t recNo) {
     // An abandoned profile is deleted at once instead of waited for, so the launch goes ahead
-    // without delay.
+    // without delay. The description and the lists of that earlier launch go with it.
     if (std::filesystem::exists(profile) && abandoned(profile, recNo)) {
         WriteOperationLog("ApplicationInfo^PrepareExecProfile^Abandoned Profile^Item " + std::to_string(recNo) +
                           ": the execution profile of an earlier launch was never read; it is replaced");
@@ -78,6 +122,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Writes the list file that the item's command reads. Only these three commands get one before the
+// controller starts; for any other command nothing is written.
+void writeCommandList(const TSchedRecord& r, RunFileClaim& files) {
+    if (r.COMMAND == "MOR-PRECMD-PRINT-DOCUMENT") {
+        files.add(runfiles::printList(AppDir(), r.REC_NO));
+        CreateTextPrintFileList(r.REC_NO);
+    } else if (r.COMMAND == "MOR-PRECMD-MONITOR-FILES") {
+        files.add(runfiles::monitorList(AppDir(), r.REC_NO));
+        CreateMonitorFileList(r.REC_NO);
+    } else if (r.COMMAND == "MOR-PRECMD-CLOSE-APPLICATIONS") {
+        files.add(runfiles::closeList(AppDir(), r.REC_NO));
+        CreateTextAppsToCloseList(r.REC_NO);
+    }
+}
+
+// Writes the description file, which every RunFileClaim already covers, and returns the number of
+// bytes written. Throws std::runtime_error when nothing could be written.
+int writeDescription(const TSchedRecord& r) {
+    // A description that is empty or made only of spaces is written as NO DESCRIPTION, so the
+    // description file always has text.
+    const std::string description = trimmed(r.DESC).empty() ? "NO DESCRIPTION" : r.DESC;
+    const std::string path = runfiles::description(AppDir(), r.REC_NO);
+    // The line feed and length counts are not used.
+    int lineFeeds = 0, length = 0;
+    const int written = MORStringToNewFileLFCount(path.c_str(), description.c_str(), &lineFeeds, &length);
+    // The text is never empty, so a count of 0 means that the file could not be written.
+    if (written <= 0)
+        throw std::runtime_error("The description file cannot be written: " + path);
+    return written;
 }
 
 } // namespace
@@ -119,23 +194,16 @@
             *report = checks;
         return false;
     }
-    // Claims the profile for this launch; every failure below removes it again.
-    MORCreateFile(profile.c_str());
+    // Claims the profile for this launch; every return before files.keep() removes it again, with
+    // the other files written until then.
+    RunFileClaim files(recNo);
     std::string systemParameters;
     try {
-        // Only these three commands get a list file written before the controller starts. Any
-        // other command goes straight to the system parameters.
-        if (r.COMMAND == "MOR-PRECMD-PRINT-DOCUMENT")
-            CreateTextPrintFileList(recNo);
-        else if (r.COMMAND == "MOR-PRECMD-MONITOR-FILES")
-            CreateMonitorFileList(recNo);
-        else if (r.COMMAND == "MOR-PRECMD-CLOSE-APPLICATIONS")
-            CreateTextAppsToCloseList(recNo);
+        writeCommandList(r, files);
         if (r.KVSYSPARMS)
             systemParameters = SystemParameterText(recNo);
     } catch (const std::exception& e) {
         WriteOperationLog(procedure, "^Check For Pre-Commands And Data Flags^", e);
-        deleteRunFiles(recNo);
         return false;
     }
     try {
@@ -151,8 +219,10 @@
                 ? rec + "_JSID-" + launchStamp(now)
                 : "NA";
         const std::string logPath = runfiles::executionLog(AppDir(), recNo);
-        if (r.SIMPLER_EX)
+        if (r.SIMPLER_EX) {
+            files.add(runfiles::simpleRunList(AppDir(), recNo));
             CreateSimpleRunList(recNo, requestId, logPath);
+        }
         IniFile ini;
         auto put = [&](const char* key, const std::string& value) { ini.setValue(kProfileSection, key, value); };
         put("JOB STREAM ID", streamId);
@@ -190,22 +260,15 @@
         put("DRIVE1", r.DRIVE1);
         put("MN_MG_DR1", r.MN_MG_DR1);
         put("CONFIRM", r.CONFIRM ? "Yes" : "NO");
-        // A description that is empty or made only of spaces is written as NO DESCRIPTION, so the
-        // description file always has text.
-        const std::string description = trimmed(r.DESC).empty() ? "NO DESCRIPTION" : r.DESC;
-        int lineFeeds = 0, length = 0;
-        const int written = MORStringToNewFileLFCount(runfiles::description(AppDir(), recNo).c_str(),
-                                                      description.c_str(), &lineFeeds, &length);
-        // DESC_SIZE holds the value MORStringToNewFileLFCount returned. The line feed and length
-        // counts it fills are not used.
-        put("DESC_SIZE", std::to_string(written));
+        // The description file is written here, before the profile that gives its size.
+        put("DESC_SIZE", std::to_string(writeDescription(r)));
         // Mode 0600 gives read and write permission to the file's owner only.
         ini.save(profile, 0600);
     } catch (const std::exception& e) {
         WriteOperationLog(procedure, "^INI File generation^", e);
-        deleteRunFiles(recNo);
-        return false;
-    }
+        return false;
+    }
+    files.keep();
     return true;
 }
 
@@ -217,7 +280,8 @@
     if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
         WriteOperationLog("ApplicationInfo^LaunchController", "^Controller Launch^",
                           std::runtime_error("The controller program is missing: " + program));
-        // Nobody will read this run's files: they would hold up the item's next launch.
+        // Nobody will read this run's files: the profile would hold up the item's next launch, and
+        // the lists would stay behind with the request id of a run that never was.
         deleteRunFiles(recNo);
         return false;
     }
